The table test of the heat exchanger works out both duties and the entropy generated with the inlets' molar flows, even for the outlets. An outlet returned with a wrong flow therefore goes unnoticed there, and the hot outlet's composition is not compared either. The test that inverts the three settings compares only temperatures, duty and destruction. Callers pass the returned streams on to the next component, so flow, composition and pressure matter as much as temperature. Please check the outlets in full under every setting, including when an outlet just reaches the other side's inlet temperature.

The fault is in how the table test weighs the outlets. `hotDuty` is `k.hot.molarFlow` times a difference of two molar enthalpies, and both enthalpies are taken at `k.hot.composition`. From the returned hot outlet the expression reads only `x.hotOutlet.T`. `coldDuty` has the same form with `k.cold`. Neither duty looks at the flow or the composition that `exchangeHeat` puts into the outlet.

`entropyGenerated` repeats half of this. Its lambda `rise` does use the outlet's composition, temperature and pressure, but it multiplies the whole difference by `in.molarFlow`. So the Gouy-Stodola comparison, which is meant to be independent of how fuel and product are defined, silently assumes that the component has carried the flow over correctly.

A small example shows the effect. Take a hot inlet of 1 kmol/s whose molar enthalpy falls from 3000 to 1000 kJ/kmol, with a reported duty of 2000 kW, and suppose the outlet comes back with 2 kmol/s. The present expression gives 1·(3000 − 1000) = 2000 kW, and the check passes. If each stream is weighed with its own flow, the result is 1·3000 − 2·1000 = 1000 kW, which misses 2000 kW by far more than the allowed 2e-6 kW.

The entropy behaves alike. If the molar entropy of that stream falls from 10 to 4 kJ/(kmol·K), `rise` returns −6 kW/K whatever flow the outlet claims. With the outlet's own 2 kmol/s the change is 2·4 − 1·10 = −2 kW/K, and the comparison with E_D no longer holds. The corrected form reports the defect, while the present form hides it.

The direct comparisons in the same test have a gap too. They cover both outlet pressures, the hot outlet's temperature and the cold outlet's composition, but not the hot outlet's composition and neither side's flow. The contract of the component is that each side keeps its composition and flow and that its outlet pressure is the inlet's times the side's ratio, so these are exact expectations and not estimates.

I therefore want two small functions, `enthalpyRate` and `entropyRate`, that take one stream and use only its own members. Both duties and the entropy generated become differences of such rates. I prefer this to adding a flow comparison and leaving the formulas alone, because a balance that reads the inlet's flow for the outlet is wrong in itself, and the next person to copy it would inherit the same blind spot.

The rates alone are not enough, though. A failed balance says that something is off, but not what. So I also add `expectOutlets`, which compares composition, molar flow and pressure of both sides directly and labels each failure with the side. It takes over the two pressure checks and the cold composition check from the table test, so no check is lost. The check that the cold outlet is no hotter than the hot inlet stays where it is.

Subtracting two rates instead of multiplying one difference changes the rounding slightly. The effect is of the order of double precision relative to the rates themselves, while the duties are compared to 1e-9 of the duty and the destruction to 1e-9 of E_F. That leaves ample room, so I keep both tolerances as they are.

The second weak spot is the inversion test. It runs the exchanger by `ColdOutletT` and by `Duty` and compares the two outlet temperatures, the duty and E_D with the run by `HotOutletT`. A cold outlet that came back at the inlet's pressure under one of these settings would pass as long as the balance itself was formed with the right pressure. For a cold inlet of 1200 kPa and a ratio of 0.98, the outlet must be at 1200·0.98 kPa, and the loop would accept 1200. With `expectOutlets` applied to both runs, that becomes a failure.

E_D also says little about its two terms, since an equal error in E_F and E_P cancels in the difference. I compare E_F and E_P as well, with the same 1e-8 of E_F that E_D already has, because all three respond to the same small differences in the solved temperatures. I also replace the loop over two pointers by a lambda called once per run, so that a failure names the setting it came from; today both runs print the same text.

In the test above T0, the run with a cold-side pressure ratio of 0.9 is a natural place to pin what a pressure drop may change. The enthalpy of an ideal gas does not depend on pressure, and `MixEnthalpy` takes none, so the duty and both outlet temperatures must equal those of the run without a drop. The two runs should do the same arithmetic for these values, so I compare them with `EXPECT_EQ`. `expectOutlets` then confirms that the cold outlet carries the ratio.

Finally, the existing `EXPECT_LE` allows the cold outlet to equal the hot inlet's temperature, and the component's contract allows each stream to go exactly as far as the other inlet. The table's cases are probably all short of that. A strict comparison in the component where a non-strict one belongs would then go unnoticed, so I add a test that sits on both limits.

For the first limit, 1 kmol/s of flue gas at 700 K is cooled to 300 K by 3 kmol/s of air entering at 300 K. The air flow is three times larger, so the air ends far below 700 K and the other limit does not interfere. For the second, the flows are 5 and 1 kmol/s and the air is heated to 700 K, which cools the flue gas only by several tens of kelvins. I allow 1e-8 of the duty here, because the solver promises its temperature to 1e-9·T, and on a stream that changes by a small part of its temperature this error weighs more against the duty. I hold the cold outlet to 1e-9 of the hot inlet's temperature and do not demand bit equality.

No production code needs to change: the component's contract already promises all of this, and the tests merely start to hold it to that promise. What they should pin down from now on is that each returned outlet is its inlet's stream at a new temperature and a reduced pressure, whichever setting fixed the duty, and that both balances close when they are formed from those returned streams.

@@ -1,5 +1,5 @@
-// The heat exchanger: its two duties, its three settings, its exergy balance above and below T0,
-// and every bad input.
+// The heat exchanger: its two duties, the outlets it returns, its three settings, its exergy
+// balance above and below T0, and every bad input.
 #include "ComponentFixtures.h"
 
 #include "gases/TgasesE.h"
@@ -45,13 +45,28 @@
             .coldPressureRatio = k.coldRatio};
 }
 
+// A stream's rates of enthalpy [kW] and entropy [kW/K], each from the stream's own flow and
+// composition, so that an outlet returned with a wrong one upsets the balances.
+double enthalpyRate(const TStream& s) { return s.molarFlow * MixEnthalpy(s.composition, s.T); }
+
+double entropyRate(const TStream& s) { return s.molarFlow * MixEntropy(s.composition, s.T, s.p); }
+
 // The entropy generated [kW/K] by both sides.
 double entropyGenerated(const THeatExchanger& x, const ExchangerCase& k) {
-    const auto rise = [](const TStream& in, const TStream& out) {
-        return in.molarFlow *
-               (MixEntropy(out.composition, out.T, out.p) - MixEntropy(in.composition, in.T, in.p));
-    };
-    return rise(k.hot, x.hotOutlet) + rise(k.cold, x.coldOutlet);
+    return (entropyRate(x.hotOutlet) - entropyRate(k.hot)) +
+           (entropyRate(x.coldOutlet) - entropyRate(k.cold));
+}
+
+// Each side keeps its composition and flow, and its outlet pressure is the inlet's times the
+// side's pressure ratio.
+void expectOutlets(const THeatExchanger& x, const ExchangerCase& k, const std::string& what) {
+    const auto expectSide = [](const TStream& in, const TStream& out, double ratio, const std::string& side) {
+        EXPECT_EQ(out.composition, in.composition) << side;
+        EXPECT_EQ(out.molarFlow, in.molarFlow) << side;
+        EXPECT_EQ(out.p, in.p * ratio) << side;
+    };
+    expectSide(k.hot, x.hotOutlet, k.hotRatio, what + ": hot side");
+    expectSide(k.cold, x.coldOutlet, k.coldRatio, what + ": cold side");
 }
 
 // The duty of each side is the setting's, and E_D is T0 times the entropy generated, whatever
@@ -60,16 +75,12 @@
     for (const ExchangerCase& k : exchangerCases()) {
         const THeatExchanger x = exchangeHeat(inputsOf(k, Kind::HotOutletT, k.hotOutletT));
         const std::string name = k.name;
-        const double hotDuty = k.hot.molarFlow * (MixEnthalpy(k.hot.composition, k.hot.T) -
-                                                  MixEnthalpy(k.hot.composition, x.hotOutlet.T));
-        const double coldDuty = k.cold.molarFlow * (MixEnthalpy(k.cold.composition, x.coldOutlet.T) -
-                                                    MixEnthalpy(k.cold.composition, k.cold.T));
+        const double hotDuty = enthalpyRate(k.hot) - enthalpyRate(x.hotOutlet);
+        const double coldDuty = enthalpyRate(x.coldOutlet) - enthalpyRate(k.cold);
         expectClose(hotDuty, x.duty, x.duty, 1e-9, name + ": hot side");
         expectClose(coldDuty, x.duty, x.duty, 1e-9, name + ": cold side");
+        expectOutlets(x, k, name);
         EXPECT_EQ(x.hotOutlet.T, k.hotOutletT) << name;
-        EXPECT_EQ(x.hotOutlet.p, k.hot.p * k.hotRatio) << name;
-        EXPECT_EQ(x.coldOutlet.p, k.cold.p * k.coldRatio) << name;
-        EXPECT_EQ(x.coldOutlet.composition, k.cold.composition) << name;
         EXPECT_LE(x.coldOutlet.T, k.hot.T) << name;
         expectClose(x.exergy.exD, T0 * entropyGenerated(x, k), x.exergy.exF, 1e-9, name + ": Gouy-Stodola");
         expectSoundBalance(x.exergy, name);
@@ -84,13 +95,19 @@
         const THeatExchanger byHot = exchangeHeat(inputsOf(k, Kind::HotOutletT, k.hotOutletT));
         const THeatExchanger byCold = exchangeHeat(inputsOf(k, Kind::ColdOutletT, byHot.coldOutlet.T));
         const THeatExchanger byDuty = exchangeHeat(inputsOf(k, Kind::Duty, byHot.duty));
-        for (const THeatExchanger* x : {&byCold, &byDuty}) {
-            expectClose(x->hotOutlet.T, k.hotOutletT, k.hotOutletT, 1e-9, name + ": hot outlet");
-            expectClose(x->coldOutlet.T, byHot.coldOutlet.T, byHot.coldOutlet.T, 1e-9,
-                        name + ": cold outlet");
-            expectClose(x->duty, byHot.duty, byHot.duty, 1e-9, name + ": duty");
-            expectClose(x->exergy.exD, byHot.exergy.exD, byHot.exergy.exF, 1e-8, name + ": destruction");
-        }
+        const auto expectSameAsByHot = [&](const THeatExchanger& x, const std::string& what) {
+            expectOutlets(x, k, what);
+            expectClose(x.hotOutlet.T, k.hotOutletT, k.hotOutletT, 1e-9, what + ": hot outlet");
+            expectClose(x.coldOutlet.T, byHot.coldOutlet.T, byHot.coldOutlet.T, 1e-9,
+                        what + ": cold outlet");
+            expectClose(x.duty, byHot.duty, byHot.duty, 1e-9, what + ": duty");
+            // An error common to fuel and product would cancel in the destruction.
+            expectClose(x.exergy.exF, byHot.exergy.exF, byHot.exergy.exF, 1e-8, what + ": fuel");
+            expectClose(x.exergy.exP, byHot.exergy.exP, byHot.exergy.exF, 1e-8, what + ": product");
+            expectClose(x.exergy.exD, byHot.exergy.exD, byHot.exergy.exF, 1e-8, what + ": destruction");
+        };
+        expectSameAsByHot(byCold, name + " by the cold outlet");
+        expectSameAsByHot(byDuty, name + " by the duty");
     }
 }
 
@@ -109,6 +126,12 @@
 
     k.coldRatio = 0.9;
     const THeatExchanger dropped = exchangeHeat(inputsOf(k, Kind::HotOutletT, k.hotOutletT));
+    // The enthalpies do not depend on the pressure, so the drop leaves the duty and both
+    // outlet temperatures alone.
+    expectOutlets(dropped, k, "cold-side drop");
+    EXPECT_EQ(dropped.duty, x.duty);
+    EXPECT_EQ(dropped.hotOutlet.T, x.hotOutlet.T);
+    EXPECT_EQ(dropped.coldOutlet.T, x.coldOutlet.T);
     const double friction = k.cold.molarFlow * T0 * kGasConstant * std::log(1 / k.coldRatio); // Σ x = 1
     expectClose(dropped.exergy.exF, x.exergy.exF + friction, x.exergy.exF, 1e-12,
                 "E_F with a cold-side drop");
@@ -139,6 +162,35 @@
     EXPECT_EQ(d.exergy.exP, 0);
     EXPECT_EQ(d.exergy.epsilon, 0);
     EXPECT_EQ(d.exergy.exD, d.exergy.exF);
+}
+
+// Each stream may reach the other's inlet temperature exactly; the larger flow on the other side
+// keeps that one away from its own limit.
+TEST(HeatExchanger, OutletsAtTheOtherInletsTemperature) {
+    const auto expectExchange = [](const THeatExchanger& x, const ExchangerCase& k) {
+        const std::string name = k.name;
+        const double hotDuty = enthalpyRate(k.hot) - enthalpyRate(x.hotOutlet);
+        const double coldDuty = enthalpyRate(x.coldOutlet) - enthalpyRate(k.cold);
+        expectOutlets(x, k, name);
+        expectClose(hotDuty, x.duty, x.duty, 1e-8, name + ": hot duty");
+        expectClose(coldDuty, x.duty, x.duty, 1e-8, name + ": cold duty");
+        expectSoundBalance(x.exergy, name);
+    };
+    const ExchangerCase cooled = {"cooled to the cold inlet", stream(flueGas(), 1, 700, 110),
+                                  stream(air(), 3, 300, 120), 300, 0.98, 0.99};
+    const THeatExchanger x = exchangeHeat(inputsOf(cooled, Kind::HotOutletT, cooled.cold.T));
+    EXPECT_EQ(x.hotOutlet.T, cooled.cold.T);
+    EXPECT_LT(x.coldOutlet.T, cooled.hot.T);
+    expectExchange(x, cooled);
+
+    ExchangerCase heated = cooled; // set by its cold outlet, so its hotOutletT is not used
+    heated.name = "heated to the hot inlet";
+    heated.hot.molarFlow = 5;
+    heated.cold.molarFlow = 1;
+    const THeatExchanger y = exchangeHeat(inputsOf(heated, Kind::ColdOutletT, heated.hot.T));
+    expectClose(y.coldOutlet.T, heated.hot.T, heated.hot.T, 1e-9, "heated to the hot inlet: cold outlet");
+    EXPECT_GT(y.hotOutlet.T, heated.cold.T);
+    expectExchange(y, heated);
 }
 
 TEST(HeatExchanger, BadInputs) {
